The fixed-digest tests for SHA-256 and HMAC-SHA-256 do the same job in two different ways. The SHA-256 test runs a table of named cases, while the HMAC test repeats a full comparison for each of its three RFC 4231 cases and gives none of them a name in the failure output. Both tests should state their cases in the same form and share the checking logic, so that a new known answer is just one more entry. An HMAC mismatch should name its case too. The existing inputs and expected digests must stay as they are.

The two known-answer tests ask the same question: does a computed digest, written as hex, equal a fixed string? KnownDigests answers it with a local struct called Case, an array of four entries and a loop that sets SCOPED_TRACE and compares. HmacKnownAnswers answers it with three separate EXPECT_EQ statements, each of which spells out hex(hmacSha256(...)) around its own inputs. The wrapping in hex and the comparison with a literal are therefore written once in the first test and three times in the second.

The difference also shows in the failure output. A mismatch in KnownDigests carries the case name from SCOPED_TRACE, such as "two blocks". A mismatch in HmacKnownAnswers carries no name, only the source line and the text of the asserted expression. That is enough to find the case, but the reader has to match the inputs to the comment above the test to learn which RFC 4231 case it is.

The obvious step is to copy the table form into the HMAC test. I decide against that, because the HMAC cases need a key as well as data. The result would be a second local struct with one more field and a second loop that differs only in the function it calls. The repeated assertions would go, but a repeated harness would take their place.

What the two tests really have in common starts after the digest has been computed. So the shared entry, KnownAnswer, holds a name, the actual Sha256Digest and the expected hex text, and it knows nothing about keys or data. Each test calls sha256 or hmacSha256 directly inside its entries. expectKnownAnswers then walks the list, sets the trace and compares hex(answer.actual) with answer.expected. A plain helper taking one name, digest and string would also work, but a list keeps the table layout that KnownDigests already has.

The "Jefe" case shows the effect. Today its entry is an EXPECT_EQ on hex(hmacSha256("Jefe", "what do ya want for nothing?")) against the string that starts with 5bdcc146. In the new form the same call with the same two arguments fills the actual field of an entry named "case 2", and the expected string is the same literal. With a correct implementation both forms pass. If hmacSha256 returned a wrong digest, both would fail and print the two hex strings, and the new form would also print "case 2".

On the SHA-256 side, the "two blocks" entry passes its 56-byte string straight to sha256 and still expects the digest starting with 248d6a61. The data no longer goes through a std::string field first, but sha256 takes a std::string_view, so it receives the same bytes from the literal. The "a million a" entry builds a temporary std::string of 1000000 characters. That temporary lives until the end of the full expression, which is the whole expectKnownAnswers call, and the returned digest is a std::array held by value. Nothing in the list refers to memory that has gone away.

There are two small costs. First, every digest in a list is computed before the first comparison, so a crash inside sha256 would happen before any case name is set. For pure functions over fixed inputs I accept that. Second, a failed EXPECT_EQ now reports a line inside the shared function instead of a line in the test. The case name in the trace therefore becomes the way to find the entry, which is why each HMAC entry needs one. I use "case 1", "case 2" and "case 6", because the comment above the test already says that the numbers come from RFC 4231.

The checks must remain non-fatal. Both tests use EXPECT_EQ today, so one wrong digest does not hide the results of the later cases, and the shared function uses EXPECT_EQ inside its loop for the same reason. All seven cases keep their inputs and expected digests: four for plain SHA-256 and three for HMAC. No new case is needed, since the aim is to restate the existing ones, and the comment about the 56-byte and million-byte inputs remains true next to its table.

Two supporting details follow. The parameter is a std::initializer_list, so the file should include that standard header itself instead of relying on another header to bring it in. The comment at the top says that a mismatch prints as two readable hex strings. That is still correct, but it is worth adding that a known-answer mismatch also names its case, because this now holds for both tests and tells the next person why an entry has a name.

@@ -1,7 +1,7 @@
 /*
  * Checks the hand-written SHA-256 and HMAC-SHA-256 against fixed known digests and, for many input
  * lengths, against OpenSSL's HMAC. Every comparison goes through the hex helper, so a mismatch
- * prints as two readable hex strings.
+ * prints as two readable hex strings; a mismatch with a fixed digest also names its case.
  */
 #include "platform/sha256.h"
 
@@ -9,6 +9,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace platform {
@@ -26,37 +27,46 @@
   return text;
 }
 
+// A computed digest and the fixed hex text it must equal; the name identifies it in a failure.
+struct KnownAnswer {
+  const char* name;
+  Sha256Digest actual;
+  const char* expected;
+};
+
+// Checks every answer, so one mismatch does not hide the ones after it.
+void expectKnownAnswers(std::initializer_list<KnownAnswer> answers) {
+  for (const KnownAnswer& answer : answers) {
+    SCOPED_TRACE(answer.name);
+    EXPECT_EQ(hex(answer.actual), answer.expected);
+  }
+}
+
 TEST(Sha256Test, KnownDigests) {
-  struct Case {
-    const char* name;
-    std::string data;
-    const char* digest;
-  };
   // The 56-byte input cannot fit its padding and length in one 64-byte block, so it needs a second
   // block; the million-byte input runs through many blocks.
-  const Case cases[] = {
-      {"empty", "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-      {"abc", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
-      {"two blocks", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+  expectKnownAnswers({
+      {"empty", sha256(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+      {"abc", sha256("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"two blocks", sha256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
-      {"a million a", std::string(1000000, 'a'),
+      {"a million a", sha256(std::string(1000000, 'a')),
        "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(hex(sha256(c.data)), c.digest);
-  }
+  });
 }
 
 // RFC 4231 test cases 1, 2 and 6 (a key longer than a block).
 TEST(Sha256Test, HmacKnownAnswers) {
-  EXPECT_EQ(hex(hmacSha256(std::string(20, '\x0b'), "Hi There")),
-            "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
-  EXPECT_EQ(hex(hmacSha256("Jefe", "what do ya want for nothing?")),
-            "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
-  EXPECT_EQ(hex(hmacSha256(std::string(131, '\xaa'),
-                           "Test Using Larger Than Block-Size Key - Hash Key First")),
-            "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+  expectKnownAnswers({
+      {"case 1", hmacSha256(std::string(20, '\x0b'), "Hi There"),
+       "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
+      {"case 2", hmacSha256("Jefe", "what do ya want for nothing?"),
+       "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+      {"case 6",
+       hmacSha256(std::string(131, '\xaa'),
+                  "Test Using Larger Than Block-Size Key - Hash Key First"),
+       "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+  });
 }
 
 // Every length around the padding edges, against the system's crypto
